UsbDeviceLibrary::Load looks for qvlusb31 in the program folder and then on the system's library path. An installation with the program in a bin folder and its libraries in a lib folder beside it is not covered, so a library shipped that way is missed unless the system's loader happens to search there. Load should look in that neighbouring lib folder too, after the program folder and before the system's path or the test folder that replaces it. A library rejected for a missing entry point must also not stay loaded, because it can get in the way of the later places.

Load makes at most two attempts today. The first is ProgramFolder() plus "/qvlusb31". If that gives no object, the second is either the folder in systemFolderOverride or, when the override is empty, the bare name "qvlusb31", which leaves the search to the system's loader. The usual split installation, with the executable in bin and the shared libraries in lib, matches neither attempt unless the loader has been configured for that lib folder.

Take a ProgramFolder() of /opt/dealer/bin with a complete library in /opt/dealer/lib. At present Load calls LoadFrom with /opt/dealer/bin/qvlusb31, gets nullptr, and then calls it with qvlusb31. The loader normally does not search /opt/dealer/lib, so the result is nullptr although the library was installed with the program. With the new search, the second call gets /opt/dealer/lib/qvlusb31 and returns the wrapper, and the bare name is not tried.

The order matters. The program folder stays first, so a copy beside the executable still wins as it does now. The lib folder comes next because it belongs to the same installation, and what the installation brings along should take precedence over whatever the machine has. This has one noticeable consequence: if both the lib folder and the system's path hold a usable library, the one in the lib folder is now chosen. For a program in /usr/bin the added place is /usr/lib, which the system's loader commonly searches anyway.

LoadFrom has a related weakness, and each additional place makes it matter more. When load() succeeds but ResolveAll() fails, the function returns nullptr and the QLibrary object is destroyed with the wrapper. Destroying a QLibrary does not unload the library; without an explicit unload() it stays in memory until the program ends. Loaders can answer a bare name with a library of the same name that is already loaded. An incomplete copy in the program folder could therefore be handed back for "qvlusb31", and a good copy on the system's path would be rejected for the faults of the first one. The comment in Load says that the search goes on, and this case undermines it.

I therefore split the two conditions in LoadFrom. A failed load() returns nullptr as before, since there is nothing to release. A failed ResolveAll() calls unload() first and then returns nullptr. Some function pointers may already have been resolved by then and become stale, but the wrapper is dropped at once and no device has been opened through it, so nothing calls them. I leave an accepted library alone, because its entry points are in use. QLibrary also counts users, so a library that other code has loaded through its own QLibrary object is not pulled away by this unload().

For the path I prefer to derive the lib folder from ProgramFolder() rather than add a setting. The layout is conventional, and ProgramFolder() can already be replaced by tests through SetProgramFolderForTesting, so the new place follows that replacement without a further hook. QDir::cleanPath removes the ".." step, so /opt/dealer/bin/../lib becomes /opt/dealer/lib before it reaches QLibrary. A small helper appends the library name to a folder, which keeps the three folder attempts spelled the same way.

The test override keeps its meaning: it stands in for the system's path only. With an override set, Load tries the program folder, the lib folder and then the override folder, and the bare name is still not tried. If there is no lib folder, the extra load simply fails and the search continues. The comment on Load in the header mentions only the program folder and the system's path, so its wording should follow separately; the signatures stay as they are.

Tests should place the library only in a lib folder next to the test's program folder and expect Load to return an object. A second case should put an incomplete library in the program folder and a complete one in lib, and expect the complete one to be used. A third should leave both folders empty and confirm that the override folder is still reached. The existing expectation that LoadFrom gives nullptr for libm.so.6 also covers the branch that unloads, since that library probably opens but has no SI_* functions.

@@ -1,7 +1,8 @@
 /*
- * Wraps the C library qvlusb31 as a UsbXpressApi. Load tries the possible places through LoadFrom,
- * which gives out an object only when the library opened and each entry point in Entries was
- * found, so the SI_* methods call their pointers without a null check. SI_Open puts the library's
+ * Wraps the C library qvlusb31 as a UsbXpressApi. Load tries the program folder, the lib folder
+ * next to it and the system's library path, in this order, through LoadFrom, which gives out an
+ * object only when the library opened and each entry point in Entries was found, so the SI_*
+ * methods call their pointers without a null check. SI_Open puts the library's
  * device pointer in a slot and hands out a number; the methods that take a handle turn it back
  * through DeviceOf, and SI_Close empties the slot.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/host.h"
 
+#include <QDir>
 #include <QLibrary>
 
 #include <algorithm>
@@ -87,23 +89,40 @@
 {
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<UsbDeviceLibrary> wrapper(new UsbDeviceLibrary);
-    wrapper->entries_->library.setFileName(path);
-    if (!wrapper->entries_->library.load() || !wrapper->entries_->ResolveAll()) return nullptr;
+    Entries& entries = *wrapper->entries_;
+    entries.library.setFileName(path);
+    if (!entries.library.load()) return nullptr;
+    if (!entries.ResolveAll()) {
+        // Destroying a QLibrary leaves the library in memory, and the system's loader may answer a
+        // later bare name with the copy already loaded. The rejected one is therefore unloaded, so
+        // that it cannot stand in for a complete library elsewhere.
+        entries.library.unload();
+        return nullptr;
+    }
     return wrapper;
 }
 
 namespace {
 QString systemFolderOverride;
+
+// The lib folder next to the program folder: /opt/dealer/lib for a program in /opt/dealer/bin.
+QString NeighbouringLibFolder() { return QDir::cleanPath(ProgramFolder() + QStringLiteral("/../lib")); }
+
+// The library's path in `folder`, without the prefix and suffix, which QLibrary adds.
+QString LibraryIn(const QString& folder) { return folder + QStringLiteral("/qvlusb31"); }
 }  // namespace
 
 void UsbDeviceLibrary::SetSystemFolderForTesting(const QString& folder) { systemFolderOverride = folder; }
 
 std::unique_ptr<UsbDeviceLibrary> UsbDeviceLibrary::Load()
 {
-    // A library here that lacks an entry point counts as not found, and the search goes on.
-    if (auto wrapper = LoadFrom(ProgramFolder() + QStringLiteral("/qvlusb31"))) return wrapper;
+    // The program's own installation comes before the system, and a copy beside the program before
+    // one in the lib folder. A library here that lacks an entry point counts as not found, and the
+    // search goes on.
+    for (const QString& folder : {ProgramFolder(), NeighbouringLibFolder()})
+        if (auto wrapper = LoadFrom(LibraryIn(folder))) return wrapper;
     // With the override set, the system's own library path is not tried even when this load fails.
-    if (!systemFolderOverride.isEmpty()) return LoadFrom(systemFolderOverride + QStringLiteral("/qvlusb31"));
+    if (!systemFolderOverride.isEmpty()) return LoadFrom(LibraryIn(systemFolderOverride));
     // A bare name leaves the search to the system's loader; QLibrary adds the platform's prefix
     // and suffix, as in libqvlusb31.so on Linux.
     return LoadFrom(QStringLiteral("qvlusb31"));
